A description can break its main dictionary on purpose with `directory` and `size`, but the extension dictionary and the model have no such statements. Overwriting one word of a model takes a separate step in code.

Add `extdirectory`, `extsize` and `modelsize`, which work as their main-dictionary counterparts do. Also add `word`, `extword` and `modelword`, written as PLACE OFFSET VALUE..., where PLACE is `header`, a part's kind number or, for the model, `symbols` or a section's header offset. Words must be found from the file's own header, so that they stay on their record when other content grows. Existing descriptions and named damages must give the same bytes.

A description is the natural place to say how a test file is broken, because the damage then stands next to the content it damages. Today that works for one of the three files. The `directory` statement writes into `m_main.directoryPatches`, and `size` sets `m_size`, which is used when the main dictionary is finished. An author who writes `extsize 100` or `modelsize 100` gets the "unknown statement" failure.

The gap looks accidental. The `header` and `extheader` statements already share one branch that picks `m_main` or `m_extension`, and both layouts have the same type, so both have a `directoryPatches` map. The `directory` branch simply never makes that choice. Making it there is enough for `extdirectory`, since `extensionDictionary` hands its layout to the same `DictionaryFile` call as the main dictionary does.

The size is different, because it is a single `long` that belongs to the main dictionary. I could add two more such members, but overwritten words are needed per file as well. I therefore group both in a small `FileDamage` struct and keep one for each of the three files. `damagedFile` then applies a `FileDamage` to finished bytes, and the three output paths all go through it.

For single words, `DamageModel` already contains the right idea. It reads the header's position from the word at 4, reads the section's distance from the header, and adds the entry's offset. That keeps a damage on its record when earlier sections grow, which a plain file offset would not do. The calculation is locked inside the function behind a lambda, though, so the generator cannot use it. I move it into `modelPlace`, with `readWord` and `overwriteWord` beside it, and let `DamageModel` call them.

`DamageModel` must keep its behaviour, including the text "damage NAME lies past the model". For that reason the helpers take the message as an argument instead of composing one. The bounds test stays `at + 4 > file.size()`, the exception stays a plain `std::runtime_error`, and an unknown name still reaches the final throw. The named damages therefore write the same bytes as before.

For a dictionary the equivalent of a section is a part, and the directory says where it lies. An entry takes eight bytes, the offset and then the size, and the first entry is at `MorphoDictionaryDirectory`, which is 8212. `partPlace` reads the entry for the kind. If a description also has a `directory` statement for that kind, the entry read is the one as written, so the word follows the false offset. That is consistent with finding things from the file's own header, but it deserves attention when the two statements are combined.

Here is an example for the model. Suppose the word at 4 holds 2000 and the word at 2104 holds 400. The statement `modelword 104 44 0xFFFFFFFF` then writes four FF bytes at 2000 + 400 + 44, which is 2444. Under the present code the same line ends with "unknown statement modelword". If an earlier section grows by 16 bytes and the distance becomes 416, the same statement writes at 2460 and still hits the same record.

Here is one for the extension. With at least one extension stem, `extsize 100` makes the extension string exactly 100 bytes long, whereas today the line is refused. `extdirectory 7 0 0` rewrites the entry for kind 7 in that file and leaves the main dictionary's entry alone. `directory` and `size` keep their meaning and their results.

`extsize 0` needs special treatment. An empty extension string is the sign that there is no extension dictionary: no file is written for it, and the processor is opened without its path. A test meant to open an empty file would then silently test something else, so I refuse that statement. `size 0` stays allowed because the main dictionary is written in any case. If a description has no extension stem, `extensionDictionary` returns early and the extension's damage has no effect.

The order of application has to be fixed as well. Words go in first and the size is applied last, so a place can still be found in a file that is about to be cut below its header. Each place is looked up in the undamaged file, not in the copy being written. Otherwise `modelword header 104 0` followed by a second word in section 104 would search for the section in the wrong spot. The price is that a word cannot be written into padding that `size` adds, and I accept that because padding holds no record.

Some places do not exist in a given file. A section whose header word is 0 would resolve to the header itself, and a write there would damage something the author did not name. `damagedFile` refuses a section or part that starts where the header does. `partPlace` returns 0 for an entry whose size is 0, so the same test covers a missing part. I keep this test out of `modelPlace`, because `DamageModel` does not have it today and should not change.

Checks that need only the statement itself happen while it is read, so they probably get a line number as other statement failures do. They cover a section offset that is not a multiple of four or lies outside `kMasks` to `kTemplateRules`, and a part kind above 7. A word past the end of the file can be detected only once the file exists, so its message names the file's suffix and the offset. Crossing from one section into the next is not refused, which matches how `DamageModel` treats its offsets.

I let `word` and its two relatives take more than one value, with each further value going four bytes on. A record field pair such as an offset and a size then needs one line instead of two, and the loop costs nothing extra. The model is damaged before the `modelOnly` return, so `MiniMorphModel` and `MiniMorph` agree about a description with a `modelword` in it.

A test should compare a clean file with a damaged one and assert that only the four intended bytes differ, for a section, for a part and for `header`. It should also check that `modelword` gives the same model as the named damage with the same section, offset and value. Further cases are the length after `extsize` and `modelsize`, an `extdirectory` entry at 8212 + 8 * 7, the refusal of `extsize 0`, a missing part, and an offset past the end. The comment describing the statements in the header should mention the new ones too, but that is a separate file, so for now I describe them beside the code that reads them.

@@ -124,6 +124,68 @@
 // kind() searches from 2, so the two blank entries cannot be chosen by a stem statement.
 const char* const kKindNames[] = {"", "", "frequent", "core1", "core2", "periphery", "mixed", "extension"};
 
+// The functions from here to damagedFile work on finished files. Their argument past is the text
+// of the exception for a word that runs over the end of the file.
+uint32_t readWord(const std::string& file, size_t at, const std::string& past) {
+  if (at + 4 > file.size()) throw std::runtime_error(past);
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = v << 8 | static_cast<unsigned char>(file[at + i]);
+  return v;
+}
+
+void overwriteWord(std::string& file, size_t at, uint32_t value, const std::string& past) {
+  // The result is not needed; the call is there for its bounds check.
+  readWord(file, at, past);
+  for (int k = 0; k < 4; ++k) file[at + k] = static_cast<char>(value >> (8 * k));
+}
+
+// The word at 0 locates the symbol table and the word at 4 the header. Any other section number is
+// a byte position in the header, where a word holds the section's distance from the header.
+size_t modelPlace(const std::string& model, int section, const std::string& past) {
+  if (section == SymbolsAt) return readWord(model, 0, past);
+  const size_t base = readWord(model, 4, past);
+  return section == HeaderAt ? base : base + readWord(model, base + section, past);
+}
+
+// A dictionary starts with its header. A part is found by its directory entry, the offset and then
+// the size; an entry of size 0 holds no part and gives the header's place.
+size_t partPlace(const std::string& dictionary, int kind, const std::string& past) {
+  if (kind == HeaderAt) return 0;
+  const size_t entry = Morphology::MorphoDictionaryDirectory + 8 * static_cast<size_t>(kind);
+  if (readWord(dictionary, entry + 4, past) == 0) return 0;
+  return readWord(dictionary, entry, past);
+}
+
+// One word to overwrite: the place is HeaderAt, SymbolsAt, a section's header offset or a part's
+// kind, and the offset counts from there.
+struct WordPatch {
+  int place;
+  size_t offset;
+  uint32_t value;
+};
+
+// What a description does to one of its files after the file is complete.
+struct FileDamage {
+  long size = -1;  // below zero the file keeps its natural size
+  std::vector<WordPatch> words;
+};
+
+std::string damagedFile(const std::string& file, const FileDamage& damage,
+                        size_t (*placeOf)(const std::string&, int, const std::string&), const std::string& suffix) {
+  std::string damaged = file;
+  for (const WordPatch& p : damage.words) {
+    const std::string past = "a word at offset " + std::to_string(p.offset) + " lies past the " + suffix;
+    // Searched for in the undamaged file, so one word cannot mislead the search for the next.
+    const size_t start = placeOf(file, p.place, past);
+    if (p.place >= 0 && start == placeOf(file, HeaderAt, past))
+      throw std::runtime_error("the " + suffix + " has nothing at place " + std::to_string(p.place));
+    overwriteWord(damaged, start + p.offset, p.value, past);
+  }
+  // Done last: a smaller size cuts the end off, a larger one adds zero bytes.
+  if (damage.size >= 0) damaged.resize(static_cast<size_t>(damage.size), '\0');
+  return damaged;
+}
+
 // Holds the state of one description. Nothing is cleared between runs, so each description needs a
 // new object. Lists of names grow in step with the lists of records beside them, and that shared
 // position is the id written into the files.
@@ -155,7 +217,7 @@
       }
     }
     MiniMorphFiles files;
-    files.model = model().Build();
+    files.model = damagedFile(model().Build(), m_modelDamage, modelPlace, ".zmm");
     // Leaving here spares the dictionary parts, which are written through temporary files. The
     // model is built the same way in both cases.
     if (modelOnly) return files;
@@ -392,14 +454,20 @@
     } else if (what == "header" || what == "extheader") {
       DictionaryFileLayout& layout = what == "header" ? m_main : m_extension;
       for (size_t i = 1; i < w.size(); ++i) headerField(w[i], layout);
-    } else if (what == "directory") {
+    } else if (what == "directory" || what == "extdirectory") {
       need(w, 4);
-      // Applies to the main dictionary only, and a second statement for the same entry replaces
-      // the first.
-      m_main.directoryPatches[static_cast<int>(number(w[1]))] = {number(w[2]), number(w[3])};
-    } else if (what == "size") {
+      // A second statement for the same entry of the same dictionary replaces the first.
+      DictionaryFileLayout& layout = what == "directory" ? m_main : m_extension;
+      layout.directoryPatches[static_cast<int>(number(w[1]))] = {number(w[2]), number(w[3])};
+    } else if (what == "size" || what == "extsize" || what == "modelsize") {
       need(w, 2);
-      m_size = static_cast<long>(number(w[1]));
+      const uint32_t size = number(w[1]);
+      // An empty extension stands for none, so the file would not be written at all.
+      if (what == "extsize" && size == 0) throw Failure("extsize 0 leaves no extension dictionary");
+      damageOf(what).size = static_cast<long>(size);
+    } else if (what == "word" || what == "extword" || what == "modelword") {
+      need(w, 4);
+      wordPatches(w);
     } else if (what == "table") {
       need(w, 3);
       std::string text = line.substr(line.find(w[2], line.find(w[1]) + w[1].size()));
@@ -881,11 +949,7 @@
       }
     }
     for (auto& k : byKind) layout.parts[k.first] = part(k.second, k.first);
-    std::string file = DictionaryFile(layout);
-    // Done last, on the complete file: a smaller size cuts the end off, a larger one adds zero
-    // bytes.
-    if (m_size >= 0) file.resize(static_cast<size_t>(m_size), '\0');
-    return file;
+    return damagedFile(DictionaryFile(layout), m_mainDamage, partPlace, ".zmd");
   }
 
   std::string extensionDictionary() const {
@@ -897,7 +961,32 @@
     DictionaryFileLayout layout = m_extension;
     layout.parts[Morphology::DT_Extension] = part(ext->second, Morphology::DT_Extension);
     layout.symbols = m_symbols;
-    return DictionaryFile(layout);
+    return damagedFile(DictionaryFile(layout), m_extensionDamage, partPlace, ".zme");
+  }
+
+  // The start of a statement's name tells which file it damages.
+  FileDamage& damageOf(const std::string& what) {
+    if (what.compare(0, 5, "model") == 0) return m_modelDamage;
+    return what.compare(0, 3, "ext") == 0 ? m_extensionDamage : m_mainDamage;
+  }
+
+  // word PLACE OFFSET VALUE..., and extword and modelword likewise: PLACE is "header", the number
+  // of a part's kind or, in the model, "symbols" or a section's header offset. Each further value
+  // goes to the next word.
+  void wordPatches(const std::vector<std::string>& w) {
+    const bool inModel = w[0] == "modelword";
+    int place = HeaderAt;
+    if (inModel && w[1] == "symbols") {
+      place = SymbolsAt;
+    } else if (w[1] != "header") {
+      const uint32_t n = number(w[1]);
+      const bool known = inModel ? (n >= kMasks && n <= kTemplateRules && n % 4 == 0) : n < 8;
+      if (!known) throw Failure("no place " + w[1] + " for " + w[0]);
+      place = static_cast<int>(n);
+    }
+    const size_t offset = number(w[2]);
+    for (size_t i = 3; i < w.size(); ++i)
+      damageOf(w[0]).words.push_back({place, offset + 4 * (i - 3), number(w[i])});
   }
 
   // The ids used when the description has no model statement.
@@ -929,8 +1018,8 @@
   std::string m_grammarValues, m_compositeRules;
   uint32_t m_compositeRuleCount = 0, m_anyText = 0;
   DictionaryFileLayout m_main, m_extension;
-  // Below zero the dictionary keeps its natural size.
-  long m_size = -1;
+  // The extension's goes unused when the description has no extension stems.
+  FileDamage m_modelDamage, m_mainDamage, m_extensionDamage;
   std::map<std::string, std::string> m_tables;
 };
 
@@ -1004,28 +1093,12 @@
 }
 
 std::string DamageModel(const std::string& model, const std::string& name) {
-  // Reads a little-endian word and refuses one that runs past the end, so a wrong offset is
-  // reported under the damage's name.
-  auto word = [&](size_t at) {
-    if (at + 4 > model.size()) throw std::runtime_error("damage " + name + " lies past the model");
-    return static_cast<unsigned>(static_cast<unsigned char>(model[at])) |
-           static_cast<unsigned>(static_cast<unsigned char>(model[at + 1])) << 8 |
-           static_cast<unsigned>(static_cast<unsigned char>(model[at + 2])) << 16 |
-           static_cast<unsigned>(static_cast<unsigned char>(model[at + 3])) << 24;
-  };
+  // A wrong offset is reported under the damage's name.
+  const std::string past = "damage " + name + " lies past the model";
   for (const MiniMorphDamage& d : MiniMorphDamages()) {
     if (name != d.name) continue;
-    const size_t base = word(4);
-    // The word at 0 locates the symbol table and the word at 4 the header. Any other section
-    // number is a byte position in the header, where a word holds the section's distance from the
-    // header. For section 104 and offset 44 the target is base + word(base + 104) + 44.
-    size_t at = d.section == SymbolsAt ? word(0) : d.section == HeaderAt ? base : base + word(base + d.section);
-    at += d.offset;
-    // The result is not needed; the call is there for its bounds check before the four bytes are
-    // written.
-    word(at);
     std::string damaged = model;
-    for (int k = 0; k < 4; ++k) damaged[at + k] = static_cast<char>(d.value >> (8 * k));
+    overwriteWord(damaged, modelPlace(model, d.section, past) + d.offset, d.value, past);
     return damaged;
   }
   throw std::runtime_error("unknown damage " + name);
